Each call to `addTemplate` in the patient document print tests lays out a fresh empty report table and serialises it, although the result depends on neither the key, the code nor the name. Repeated calls in one test process should not pay for that work again, so that adding templates stays cheap. The tests should also check that two templates stored together each print with the current patient's name.

`addTemplate` constructs a `Workbook`, passes it to `reports::InitNewTable`, and serialises it with `WriteToBlob` for the `TABF1` column. The parameters `key`, `code` and `name` go only into the other columns of the `CAT` row, so the workbook part takes no input from the caller. The table layout is probably the most expensive part of the helper apart from the insert itself, and it is repeated for every template a test stores.

I move that work into a static helper of the fixture that holds the serialised table in a function-local static. For `addTemplate(1, "Талон")` followed by `addTemplate(2, "Сведения")`, the present lines create two workbooks, run `InitNewTable` twice and call `WriteToBlob` twice. With the new lines the first call does this once, and the second call passes the same `QByteArray` to its row. The inserts stay separate, with keys 1 and 2 and their own codes.

I keep the bytes and not a `Workbook`. `Workbook` is a `QObject`, and a static one would outlive the test that created it and probably the application object too. It would also be mutable, so one test could alter what the next one stores. A const `QByteArray` has neither problem. A fixture member would be safe as well, but gtest creates a new fixture object for each test, so a member would save work only within one test. The static also saves it between tests that share a process. If the runner starts a separate process for each test, the saving shrinks to the tests that add more than one template.

Sharing the bytes is correct only if `InitNewTable` gives the same layout every time. It receives nothing but the workbook, so this is probably the case, but its implementation still has to be checked for anything read from settings or from the current date. The static is initialised on the first `addTemplate` call and therefore inside a running test, so `Workbook` is constructed under the same conditions as now.

The new test should pin down that templates stored from the same bytes still work as separate documents. It stores two templates, prints one through `acVellor` with patient 1 current, then moves to patient 2 and prints the other through `acSved`. After the first print I expect `printed` to be 1 and `printedName` to be "Иванов Иван Иванович". After the second I expect 2 and "Петров Петр Петрович". Changing the patient between the prints matters, because with one patient a name left over from the first print would go unnoticed. The test does not measure time, since a timing check would be unreliable.

@@ -85,17 +85,27 @@
         TTableF1FM::PrintHook = nullptr;
         MainWindowTest::TearDown();
     }
+    // The empty table in its stored form, made at the first call and kept for the whole process,
+    // since it is the same for every template. Only the bytes are kept: a workbook could be
+    // changed by one test and would outlive the application object.
+    static const QByteArray &emptyTable()
+    {
+        static const QByteArray blob = [] {
+            Workbook t;
+            reports::InitNewTable(t);
+            return t.WriteToBlob();
+        }();
+        return blob;
+    }
     // Stores an otherwise empty table under the given code, by which the print commands look
     // templates up. The key must differ between templates of one test, while the code may repeat:
     // that is how a choice between several arises.
     void addTemplate(int key, const QString &code, const QString &name = QStringLiteral("Шаблон"))
     {
-        Workbook t;
-        reports::InitNewTable(t);
         platform::db::testing::RowBuilder(dm->SQLConnectF1Tables, QStringLiteral("CAT"))
             .set(QStringLiteral("NPP"), key).set(QStringLiteral("KODFOLDER"), 0).set(QStringLiteral("KODELMT"), key)
             .set(QStringLiteral("KODALT"), code).set(QStringLiteral("NAMEFOLDER"), name)
-            .set(QStringLiteral("TABF1"), t.WriteToBlob()).insert();
+            .set(QStringLiteral("TABF1"), emptyTable()).insert();
     }
     // Reads the database and not the window's dataset, so a change that is still pending or was
     // refused does not show up here.
@@ -192,6 +202,27 @@
     EXPECT_EQ(stored("CHAR3X3").toString(), today());
 }
 
+// Both templates are stored from the same bytes; each is still a document of its own.
+TEST_F(PatientDocumentPrintTest, TwoTemplatesEachPrintThePatientThenCurrent)
+{
+    addPatient(2, QStringLiteral("Петров"), QStringLiteral("Петр"), QStringLiteral("Петрович"));
+    TfmMain &w = openWindow();
+    addTemplate(1, QStringLiteral("Талон"));
+    addTemplate(2, QStringLiteral("Сведения"));
+    ShowPrintSetup = false;
+
+    ASSERT_TRUE(dm->cdsPatient->Locate(QStringLiteral("IDP"), 1));
+    w.actionNamed(QStringLiteral("acVellor"))->trigger();
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(printedName, QStringLiteral("Иванов Иван Иванович"));
+
+    // Another patient, so that a name left over from the first print would be noticed.
+    ASSERT_TRUE(dm->cdsPatient->Locate(QStringLiteral("IDP"), 2));
+    w.actionNamed(QStringLiteral("acSved"))->trigger();
+    EXPECT_EQ(printed, 2);
+    EXPECT_EQ(printedName, QStringLiteral("Петров Петр Петрович"));
+}
+
 TEST_F(PatientDocumentPrintTest, TheHistoryShowsTheCallersRowsWhateverPrintSetupSays)
 {
     openWindow();
